The flash tests judge most refusals by return value and errno alone. A refused erase or write that still damaged its block would pass. None of the tests looks at the partition files that back the flash, although a sync promises that written data reaches them. The suite should show that refused and cut operations leave the partition files as they were, and that successful writes and erases arrive there after a sync. It should also cover a cut erase, an erase of two blocks between two others, and a write across a block boundary. Existing checks must stay.

The suite checks the flash through the same device calls that change it. A test writes or erases through `fd_`, then looks at the returned count, at errno, or at bytes read back with `readAt`. That proves the device agrees with itself. It does not prove that anything reaches the file behind the partition, and for most refusals it does not even prove that the contents survived.

The locking test shows the second weakness best. It erases block 0, locks it, and expects a write of 0x00 to return -1 with EROFS and an erase to return -1. After the unlock it writes 0x00 again and expects 1. Suppose the refused write had cleared the byte before reporting its error. The last write would still return 1, because writing 0x00 over 0x00 is a perfectly good write, and the test would pass.

A refused erase is just as invisible there. The block has only just been erased, so its first byte is 0xFF, and a second erase that slipped through would leave 0xFF again. The block therefore needs contents that differ from both possible accidents. I write 0x3C to it before taking the lock. A leaked write would turn that byte into 0x00 and a leaked erase would turn it into 0xFF, so a single comparison with 0x3C after the unlock catches both.

The same reasoning applies to the misaligned and out-of-range erases. The range that starts at byte 1 with a length of `kFlashEraseSize` reaches into blocks 0 and 1, the 100-byte range lies in block 0, and the last range covers blocks 3 and 4, of which only block 3 exists. Today the test sees three times -1 and one EINVAL. With known bytes 0x10, 0x11 and 0x13 at the start of blocks 0, 1 and 3, it can also see that nothing was erased on the way to the refusal.

For the comparison itself I prefer the partition file to another `readAt`. `devio.h` says of `devio_fsync` that what was written reaches the device's medium, a flash partition's file, and `flash.h` describes the devices as lying over the sandbox's partition files. That is a promise the suite can test directly, because it has the directory in `dir_` and the files are `mtd/N` beneath it. The existing `readAt` checks stay, so where both stand side by side the device view and the file view are compared with the same bytes.

The sync has to come first. The headers promise that the file is current after `devio_fsync`, and they promise nothing about the moment before it. A test that read the file straight after a write could depend on how the flash happens to store its data. So the helper for partition 3, `syncedAt`, syncs `fd_` and then reads the file, while `fileAt` does the plain read and takes the partition number, because the image-partition test has its own descriptor for partition 5.

I also want a small helper that erases a block and leaves a known byte at its start, since several tests need exactly that preparation. The erase must be part of it: the flash is shared between tests, and a write without an erase only clears bits, so the byte would otherwise depend on what ran earlier. Its assertions only end the helper and not the calling test, which is acceptable because the failure is still recorded. In the locking test I leave the direct erase assertion in place and simply add the write after it.

In the locking tests I look at the file only after the unlock. Syncing a partition that is wholly locked is probably fine, but the headers do not say so, and the order does not matter for the result: the unlock is not supposed to alter contents, so a byte damaged by a refused operation is still damaged afterwards.

The "/proc/velk_mtd" test claims that the lock covers a whole partition, yet it tries a write in block 3 only. I want it to try a write and an erase in each of the four blocks while the lock holds, with 0x70 at the start of every block. After the unlock all four bytes must still be 0x70. A lock that covered only the last block would pass the present test and fail this one, and the block number in the failure message says where.

The power-cut test is named for an erase or a write, but the operation it actually cuts is the write at offset 1. `flash.h` says that the N-th erase or write calls the cut instead of happening, and that a cut which returns fails the operation with EIO. An erase deserves the same proof. With 0x5A in block 2 and the cut armed for the next operation, the erase must return -1 with EIO and the file must still hold 0x5A. The cut is then spent, so the same erase must succeed and the file must hold 0xFF.

Successful operations need two further cases. An erase of blocks 1 and 2 must leave blocks 0 and 3 alone, and the byte most at risk is the last one of block 0, at `kFlashEraseSize - 1`, so it gets a value of its own. The erased part is compared in full, all 131072 bytes, since checking only its first byte would miss an erase that stopped after one block.

The other case is a write that crosses from block 0 into block 1. Four bytes 0x01 to 0x04 at `kFlashEraseSize - 2` put two bytes on each side of the boundary. Reading six bytes from `kFlashEraseSize - 3` must give 0xFF, the four values, and 0xFF again, which fixes both the position and the extent of the write.

The image-partition test needs a little care about position. It writes one zero byte that must be refused, unlocks, and writes again without seeking, so where the second byte lands depends on the refused write leaving the position alone. I seek to 0 explicitly, because the check here concerns contents. Before the second write the file must still begin with 0xFF, as no other test should have written partition 5. After the write and the sync it must begin with 0x00 and then 0xFF.

I leave some expectations out on purpose. The misalignment test checks errno only for its first range, and the locking test checks it only for the write. The headers name no error for the other refusals, so I do not add one. The contents are the stronger evidence anyway: they show what a refusal is for, and they hold whichever errno the flash chooses. No existing expectation is weakened, and the comment at the top of the file has to mention the cuts and the partition files.

@@ -1,5 +1,6 @@
 // The board's NOR flash through the device calls: geometry, erase, writes
-// that only clear bits, locks, and "/proc/velk_mtd".
+// that only clear bits, locks, armed power cuts, "/proc/velk_mtd", and what
+// of all this reaches the partition files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,27 @@
         EXPECT_EQ(devio_lseek(fd_, off, SEEK_SET), off);
         return devio_write(fd_, d.data(), d.size());
     }
+    // Erases the block and leaves one known byte at its start, so that a later check can tell a
+    // block that was spared from one that was erased or written over.
+    void mark(uint32_t block, uint8_t value) {
+        ASSERT_EQ(erase(block * kFlashEraseSize, kFlashEraseSize), 0);
+        ASSERT_EQ(writeAt(block * kFlashEraseSize, {value}), 1);
+    }
+    // Reads the partition's file itself and not the device, so it shows what the medium holds
+    // whatever the device calls say.
+    static std::vector<uint8_t> fileAt(int part, off_t off, size_t n) {
+        std::vector<uint8_t> b(n);
+        int fd = open((dir_ + "/mtd/" + std::to_string(part)).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(pread(fd, b.data(), n, off), static_cast<ssize_t>(n));
+        close(fd);
+        return b;
+    }
+    // Partition 3's file after a sync; before one, nothing promises that the file is up to date.
+    std::vector<uint8_t> syncedAt(off_t off, size_t n) {
+        EXPECT_EQ(devio_fsync(fd_), 0);
+        return fileAt(3, off, n);
+    }
     static std::string dir_;
     int fd_ = -1;
 };
@@ -95,21 +117,53 @@
     // Without an erase the cells keep their cleared bits.
     ASSERT_EQ(writeAt(kFlashEraseSize, {0xFF, 0xFF, 0xF0, 0x0F}), 4);
     EXPECT_EQ(readAt(kFlashEraseSize, 4), (std::vector<uint8_t>{0x0F, 0xF0, 0x50, 0x0A}));
+    EXPECT_EQ(syncedAt(kFlashEraseSize, 4), (std::vector<uint8_t>{0x0F, 0xF0, 0x50, 0x0A}));
     ASSERT_EQ(erase(kFlashEraseSize, kFlashEraseSize), 0);
     EXPECT_EQ(readAt(kFlashEraseSize, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(syncedAt(kFlashEraseSize, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Flash, MisalignedOrOutOfRangeEraseIsRefused) {
+    // A mark in each existing block that one of the refused ranges touches.
+    mark(0, 0x10);
+    mark(1, 0x11);
+    mark(3, 0x13);
     EXPECT_EQ(erase(1, kFlashEraseSize), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(erase(0, 100), -1);
     // Aligned, but it covers blocks 3 and 4 of a partition whose last block is 3.
     EXPECT_EQ(erase(3 * kFlashEraseSize, 2 * kFlashEraseSize), -1);
+    // The whole range is refused: not even the part of it that exists is erased.
+    EXPECT_EQ(syncedAt(0, 1), std::vector<uint8_t>{0x10});
+    EXPECT_EQ(syncedAt(kFlashEraseSize, 1), std::vector<uint8_t>{0x11});
+    EXPECT_EQ(syncedAt(3 * kFlashEraseSize, 1), std::vector<uint8_t>{0x13});
+}
+
+TEST_F(Flash, AnEraseOfTwoBlocksSparesTheBlocksOnEitherSide) {
+    for (uint32_t b = 0; b < 4; b++) mark(b, 0x42);
+    // The last byte of block 0 lies right against the range to be erased.
+    ASSERT_EQ(writeAt(kFlashEraseSize - 1, {0x24}), 1);
+    ASSERT_EQ(erase(kFlashEraseSize, 2 * kFlashEraseSize), 0);
+    EXPECT_EQ(syncedAt(0, 1), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(syncedAt(kFlashEraseSize - 1, 1), std::vector<uint8_t>{0x24});
+    EXPECT_EQ(syncedAt(kFlashEraseSize, 2 * kFlashEraseSize),
+              std::vector<uint8_t>(2 * kFlashEraseSize, 0xFF));
+    EXPECT_EQ(syncedAt(3 * kFlashEraseSize, 1), std::vector<uint8_t>{0x42});
+}
+
+TEST_F(Flash, AWriteAcrossABlockBoundaryReachesBothBlocks) {
+    ASSERT_EQ(erase(0, 2 * kFlashEraseSize), 0);
+    ASSERT_EQ(writeAt(kFlashEraseSize - 2, {0x01, 0x02, 0x03, 0x04}), 4);
+    // One byte more on each side shows that the write went no further.
+    EXPECT_EQ(syncedAt(kFlashEraseSize - 3, 6),
+              (std::vector<uint8_t>{0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF}));
 }
 
 TEST_F(Flash, LockedBlocksRefuseWritesAndErasesUntilUnlocked) {
     // The erase comes first because a locked block refuses it.
     ASSERT_EQ(erase(0, kFlashEraseSize), 0);
+    // Neither 0x00 nor 0xFF, so that a write or an erase that slips past the lock would show.
+    ASSERT_EQ(writeAt(0, {0x3C}), 1);
     erase_info_user e{0, kFlashEraseSize};
     ASSERT_EQ(devio_ioctl(fd_, MEMLOCK, &e), 0);
     EXPECT_EQ(writeAt(0, {0x00}), -1);
@@ -117,7 +171,9 @@
     EXPECT_EQ(erase(0, kFlashEraseSize), -1);
     EXPECT_EQ(writeAt(kFlashEraseSize, {0xFE}), 1);  // the next block is not locked
     ASSERT_EQ(devio_ioctl(fd_, MEMUNLOCK, &e), 0);
+    EXPECT_EQ(syncedAt(0, 1), std::vector<uint8_t>{0x3C}) << "a refused operation left a trace";
     EXPECT_EQ(writeAt(0, {0x00}), 1);
+    EXPECT_EQ(syncedAt(0, 1), std::vector<uint8_t>{0x00});
 }
 
 int gCuts = 0;
@@ -141,6 +197,7 @@
     EXPECT_EQ(errno, EIO) << "the cut was refused here, so the write fails";
     EXPECT_EQ(gCuts, 1);
     EXPECT_EQ(readAt(0, 2), (std::vector<uint8_t>{0x01, 0xFF})) << "the cut write did not happen";
+    EXPECT_EQ(syncedAt(0, 2), (std::vector<uint8_t>{0x01, 0xFF})) << "nor did it reach the file";
     EXPECT_EQ(flash_cutLeft(), 0);
     EXPECT_EQ(writeAt(1, {0x02}), 1) << "spent by the cut";
     EXPECT_EQ(gCuts, 1);
@@ -153,16 +210,40 @@
     EXPECT_EQ(gCuts, 1);
 }
 
+// The test above cuts a write. Here the cut takes an erase, which must leave its block alone.
+TEST_F(Flash, AnEraseThatIsCutLeavesItsBlockAsItWas) {
+    mark(2, 0x5A);
+    gCuts = 0;
+    flash_cutAfter(1, countCut);
+    EXPECT_EQ(erase(2 * kFlashEraseSize, kFlashEraseSize), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(gCuts, 1);
+    EXPECT_EQ(flash_cutLeft(), 0);
+    EXPECT_EQ(syncedAt(2 * kFlashEraseSize, 1), std::vector<uint8_t>{0x5A});
+    // The cut is spent, so the same erase now goes through.
+    EXPECT_EQ(erase(2 * kFlashEraseSize, kFlashEraseSize), 0);
+    EXPECT_EQ(syncedAt(2 * kFlashEraseSize, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(gCuts, 1);
+}
+
 TEST_F(Flash, VelkMtdLocksAWholePartitionByNumber) {
+    // A mark in each of the four blocks, since the lock is to cover them all.
+    for (uint32_t b = 0; b < 4; b++) mark(b, 0x70);
     int p = devio_open("/proc/velk_mtd", O_RDWR);
     ASSERT_GE(p, 0);
     // The argument is the partition number itself, not a pointer to a range as on the partition's
     // own device. The lock also holds for fd_, which was opened before it.
     ASSERT_EQ(devio_ioctl(p, MEMLOCK, 3ul), 0);
-    EXPECT_EQ(writeAt(3 * kFlashEraseSize, {0x00}), -1);
+    for (uint32_t b = 0; b < 4; b++) {
+        EXPECT_EQ(writeAt(b * kFlashEraseSize, {0x00}), -1) << "block " << b;
+        EXPECT_EQ(erase(b * kFlashEraseSize, kFlashEraseSize), -1) << "block " << b;
+    }
     EXPECT_EQ(devio_ioctl(p, MEMLOCK, 2ul), -1);  // no such partition here
     EXPECT_EQ(errno, EINVAL);
     ASSERT_EQ(devio_ioctl(p, MEMUNLOCK, 3ul), 0);
+    for (uint32_t b = 0; b < 4; b++) {
+        EXPECT_EQ(syncedAt(b * kFlashEraseSize, 1), std::vector<uint8_t>{0x70}) << "block " << b;
+    }
     EXPECT_EQ(writeAt(3 * kFlashEraseSize, {0x00}), 1);
     devio_close(p);
 }
@@ -176,8 +257,14 @@
     EXPECT_EQ(errno, EROFS);
     int p = devio_open("/proc/velk_mtd", O_RDWR);
     ASSERT_EQ(devio_ioctl(p, MEMUNLOCK, 5ul), 0);
+    // The refused write has not touched the file. No other test writes partition 5, so its first
+    // byte is still 0xFF.
+    EXPECT_EQ(devio_fsync(m), 0);
+    EXPECT_EQ(fileAt(5, 0, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(devio_lseek(m, 0, SEEK_SET), 0);
     EXPECT_EQ(devio_write(m, "\0", 1), 1);
     EXPECT_EQ(devio_fsync(m), 0);
+    EXPECT_EQ(fileAt(5, 0, 2), (std::vector<uint8_t>{0x00, 0xFF}));
     // Puts the lock back, since the flash is shared with the other tests.
     ASSERT_EQ(devio_ioctl(p, MEMLOCK, 5ul), 0);
     EXPECT_EQ(devio_fsync(fd_), 0);
